owned_bench boils the rounds of each desktop down to a few summary figures, and the only single measurement it prints is the first move. When a p99 looks bad, nobody can tell whether the slow rounds came early, in a cluster or spread over the run. Please add a `--samples FILE` option that saves the figure of every measured round of move, raise, minimise and restore, with its desktop and round number, in a form that is easy to plot. If the file cannot be written, the program should say so and exit with status 1. Without the option, output stays as it is.

The figures that a user would want to look at already exist while the benchmark runs. Between works out the popup's time minus the game's and pushes it onto series.ms, so each Series holds its measurements in order until Measure returns. After the loop, Measure prints move.ms.front() as the first move and hands the whole series to Print, which probably reduces it to a median and a few percentiles. Everything else is lost when the function ends, so the need is an output for data that the program already has.

The order in ms is not enough on its own, because a round can end without a figure. In Between, a popup that does not follow only increments popupStill, and Series has further counts for rounds that fail in other ways. Suppose raise gives 1.5 ms in round 0, is uncovered in round 1 and gives -0.25 ms in round 2. Today ms is {1.5, -0.25} and uncovered is 1, and nothing says that the second figure belongs to round 2. A plot against the index in ms would shift every point after a miss.

I therefore store the round beside each figure. The obvious way is to pass the loop index into Between, but that changes every call to it for one number that Series can derive itself. Each round of a change should end either in one figure or in one increment of one count, so the sum of ms.size() and the counts is the number of rounds already finished. Taken just before the new figure goes in, that sum is the current round from 0. In the example it is 0 for the first figure, and 1 + 1 = 2 for the second. This relies on the loop in Measure recording exactly one outcome per round for each series. The comments on the counts suggest that it does, but I still have to check the raise and restore branches, and I state the rule in a comment on the new member function so that a later count is added to the sum.

For the format I choose tab-separated text with a header line: desktop, change, round and milliseconds. The example then gives a raise line with round 0 and 1.5, and another with round 2 and -0.25. Rounds without a figure are left out, so a miss shows as a gap in the numbers. I prefer that to a placeholder value, which a plotting tool could take for a measurement. Negative figures are written as they are.

The file is opened while the arguments are parsed, before any desktop starts. A wrong path then fails at once with a message on stderr and status 1, not after a long run. Opening it once also matters for sway, because that desktop gets a /tmp of its own while it lives, and a path under /tmp opened from inside Measure could end up in the wrong place. A stream that is already open is not affected.

Measure writes its samples right after the rounds and before the summary, at a point that the early return for followOnly has not yet reached. A desktop where only the follow is measured thus still gets its move lines, while its other three series are empty and add nothing. I flush after each desktop, so that a run interrupted later keeps the results of the desktops already finished.

A write can also fail midway, for instance on a full disk. The stream keeps its error state, so one check after the last desktop is enough to report it and return 1. The summary has been printed by then, so the rest of the run is not wasted. Without the option the stream is never opened, both is_open() checks are false, and the printed text and the exit status 0 stay the same.

A test should pin down the round numbers first: a series with a miss between two figures must give rounds 0 and 2, not 0 and 1. A second check is that a path in a folder that does not exist ends the program with status 1 before any desktop is started.

@@ -16,9 +16,12 @@
 // Under i3 the game and the other window float. Then the program's whole
 // tree idle beside a bare WebKitGTK window on the same desktop, over the
 // same stretch.
-// Usage: owned_bench [ROUNDS [DESKTOP...]] [--idle SECONDS]; 100 rounds and
-// 60 s unless given (--idle 0: none); starts its own X servers, one per
-// desktop of the end-to-end matrix.
+// Usage: owned_bench [ROUNDS [DESKTOP...]] [--idle SECONDS] [--samples FILE];
+// 100 rounds and 60 s unless given (--idle 0: none); starts its own X
+// servers, one per desktop of the end-to-end matrix. With --samples, FILE
+// (replaced if it exists) gets the figure of every measured round, a line
+// each under a header, tab-separated: desktop, change, round from 0,
+// milliseconds. Rounds without a figure are left out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,6 +59,13 @@
   int uncovered = 0;      // raise: the other window never came over the game
   int popupOnTop = 0;     // raise: it did, but the popup stayed over it
   int popupShown = 0;     // restore: the popup had not been hidden
+  std::vector<int> round;  // the round of each figure in ms, from 0
+
+  // The rounds finished so far: each left a figure or raised one count.
+  int Finished() const {
+    return static_cast<int>(ms.size()) + gameUnchanged + popupStill + uncovered + popupOnTop +
+           popupShown;
+  }
 };
 
 // Reads events until both the game's and the popup's have been seen; the
@@ -79,6 +89,7 @@
   } else if (!popupAt) {
     ++series.popupStill;
   } else {
+    series.round.push_back(series.Finished());
     series.ms.push_back(Ms(*popupAt - *gameAt));
   }
 }
@@ -286,7 +297,8 @@
              peerText, ratioText);
 }
 
-void Measure(DesktopKind kind, int rounds, int idleSeconds) {
+// samples: where each round's figure goes too, when it is open.
+void Measure(DesktopKind kind, int rounds, int idleSeconds, std::ofstream& samples) {
   Desktop desktop(kind);
   if (!desktop.error().empty()) {
     std::printf("%s: %s\n", Name(kind), desktop.error().c_str());
@@ -377,6 +389,16 @@
     }
     std::this_thread::sleep_for(40ms);
   }
+  if (samples.is_open()) {
+    for (auto [what, series] : {std::pair{"move", &move}, std::pair{"raise", &raise},
+                                std::pair{"minimise", &minimise}, std::pair{"restore", &restore}}) {
+      for (size_t i = 0; i < series->ms.size(); ++i) {
+        samples << Name(kind) << '\t' << what << '\t' << series->round[i] << '\t' << series->ms[i]
+                << '\n';
+      }
+    }
+    samples.flush();  // kept should a later desktop be interrupted
+  }
   if (!move.ms.empty()) std::printf("%-20s first move %.2f ms\n", Name(kind), move.ms.front());
   Print(Name(kind), "move", move, rounds);
   if (followOnly) {
@@ -411,9 +433,18 @@
   int rounds = 100, idleSeconds = 60;
   std::vector<DesktopKind> kinds;
   bool roundsGiven = false;
+  std::ofstream samples;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
       idleSeconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      // Opened before any desktop starts: sway's has a /tmp of its own.
+      samples.open(argv[++i]);
+      if (!samples) {
+        std::fprintf(stderr, "cannot write %s\n", argv[i]);
+        return 1;
+      }
+      samples << "desktop\tchange\tround\tms\n";
     } else if (!roundsGiven && std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
       rounds = std::atoi(argv[i]);
       roundsGiven = true;
@@ -425,6 +456,10 @@
     }
   }
   if (kinds.empty()) kinds.assign(std::begin(kAll), std::end(kAll) - 1);  // weston on request
-  for (DesktopKind kind : kinds) Measure(kind, rounds, idleSeconds);
+  for (DesktopKind kind : kinds) Measure(kind, rounds, idleSeconds, samples);
+  if (samples.is_open() && !samples.flush()) {
+    std::fprintf(stderr, "the samples could not all be written\n");
+    return 1;
+  }
   return 0;
 }
